Settings come from tallykin.var in the current directory and from nowhere else, so nodes started from one folder share the same colours and time-credit rules. A sysop who wants one node to differ has to give it a folder of its own. Let a start script override any key of the file for its own process through an environment variable: TALLYKIN_ followed by the key in capitals, such as TALLYKIN_MINUTES or TALLYKIN_COLORNORMAL. The variables should work without a tallykin.var too, and follow the same rules as values in the file. With no such variable set, the settings stay as they are today.

Today readSettings has a single source. It opens "tallykin.var" by a fixed name, asks readKeys for the KEY_COUNT keys, and stores what it finds in settings. When readKeys returns 0, the function returns at once. Two processes started in the same folder therefore always end up with the same settings, and the only way to separate them is to start them in different folders. Both poll/session.cpp and sysop/command_line.cpp call readSettings, so anything added inside it reaches the door session and the command line alike.

The smallest useful unit of override is one key. A variable that names a whole alternative file would also separate the nodes, but the sysop would then keep several nearly identical files in step just to change one colour. With one variable per key, tallykin.var remains the shared base and a start script states only the difference. The names need no second table, because I can build each one from the entry in KEYS. I put the name in capitals, since host environment names are case-sensitive and capitals are the usual spelling. The TALLYKIN_ prefix keeps a general word like MINUTES from picking up an unrelated variable.

The environment has to go through the same rules as the file, so I do not want a second copy of the colour range check or of the setFlag and setMinutes calls. The body that stores the values already works on an array of strings and does not care where they came from. I make that body a function of its own, applyValues, and readSettings calls it once per source. The storing statements themselves stay as they are.

There is a tempting shortcut: overwrite the file's strings with the environment's strings, then store once. That gives the wrong result for values that a setting ignores. Suppose the file holds 3 for ColorNormal and the variable holds 99. After merging, only 99 is left, the check for 1 to 15 rejects it, and the colour falls back to whatever settings held before the file was read. Storing the file's values first and the environment's values second leaves 3 in place, which is what a sysop with a typing error in a script would expect.

The early return has to go as well. With no tallykin.var, readKeys returns 0, and a return at that point would skip the variables exactly when they are the only source. The new code calls applyValues for the file only when the count is not 0, and then continues to the environment in either case. I keep the test on the count instead of always storing, because the header of the reader does not promise filled buffers when the file cannot be opened. The second pass has no such doubt: readVariable writes every buffer, with empty text for a variable that is not set.

Two inputs show the difference. With ColorNormal at 3 in the file and TALLYKIN_COLORNORMAL=9 in the environment, the present code stores 3 and never looks at the variable, while the new code stores 3 and then 9. With no file and TALLYKIN_MINUTES=20, the present code returns before it stores anything, so minutes keeps its value from before the call; the new code sets it to 20. A negative number such as TALLYKIN_MINUTES=-5 ends up as 0, because setMinutes holds it at the lower end just as it does for the file.

Length needs the same care. A value from the file is cut to fit VALUE_SIZE bytes, so readVariable copies through snprintf with the same size. A long variable is therefore cut to SETTING_VALUE_MAX characters and terminated, and can never overrun its buffer. The flag rule carries over too: a variable holding "1" or " Y" leaves the flag as it was, while "Y" or "n" sets it.

sysop/check_settings.cpp uses settingNumber and resetSettings, so it probably examines the file by itself and will not mention variables. That still has to be checked, but its result for the file does not change, because settingNumber is untouched.

Tests should pin down a variable that wins over the file, a variable with no file present, an out-of-range colour variable that leaves the file's colour, an empty variable, and a value longer than SETTING_VALUE_MAX. One further case should confirm that a run without any of these variables gives the file's settings alone. Each test has to unset the variables it sets, since they would otherwise leak into later calls of readSettings in the same process.

@@ -1,5 +1,9 @@
 // Settings file.
 #include "poll/settings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "poll/keyed_text_file.h"
 
@@ -13,6 +17,11 @@
 const char* const* const KEYS = SETTING_KEYS;
 
 constexpr int VALUE_SIZE = SETTING_VALUE_MAX + 1;
+
+// An environment variable named by this prefix and a key in capitals, such as
+// TALLYKIN_MINUTES, overrides that key of tallykin.var for this process, so
+// that nodes started from one folder can differ.
+constexpr char VARIABLE_PREFIX[] = "TALLYKIN_";
 
 // Y or y switches a flag on, N or n off; anything else (blank, "1", " Y")
 // leaves it as it was.
@@ -28,6 +37,16 @@
   if (!value[0]) return;
   int32_t n = settingNumber(value);
   field = static_cast<int16_t>(n < 0 ? 0 : n > INT16_MAX ? INT16_MAX : n);
+}
+
+// The key's value from the environment, cut to VALUE_SIZE - 1 characters as a
+// value of the file is; empty text when the variable is not set.
+void readVariable(const char* key, char* value) {
+  std::string name = VARIABLE_PREFIX;
+  for (const char* p = key; *p; ++p)
+    name += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  const char* text = std::getenv(name.c_str());
+  std::snprintf(value, VALUE_SIZE, "%s", text ? text : "");
 }
 
 }  // namespace
@@ -54,14 +73,11 @@
   return static_cast<int32_t>(n);
 }
 
-void readSettings() {
-  char buffers[KEY_COUNT][VALUE_SIZE];
-  char* values[KEY_COUNT];
-  for (int i = 0; i < KEY_COUNT; ++i) values[i] = buffers[i];
+namespace {
 
-  KeyedTextFile file("tallykin.var");
-  if (file.readKeys(KEYS, values, KEY_COUNT, VALUE_SIZE) == 0) return;
-
+// Stores one source's values, indexed by SettingKey, in settings; an empty
+// value keeps the setting as it is.
+void applyValues(const char* const values[]) {
   for (int role = 0; role < COLOR_ROLES; ++role) {
     if (!values[role][0]) continue;
     int32_t colour = settingNumber(values[role]);
@@ -75,3 +91,19 @@
   setMinutes(settings.minutes, values[MINUTES]);
   setMinutes(settings.maxDailyTimeCredit, values[MAX_DAILY]);
 }
+
+}  // namespace
+
+// The file first, then the environment over it, each stored on its own: a
+// variable whose value the setting ignores leaves what the file gave.
+void readSettings() {
+  char buffers[KEY_COUNT][VALUE_SIZE];
+  char* values[KEY_COUNT];
+  for (int i = 0; i < KEY_COUNT; ++i) values[i] = buffers[i];
+
+  KeyedTextFile file("tallykin.var");
+  if (file.readKeys(KEYS, values, KEY_COUNT, VALUE_SIZE) != 0) applyValues(values);
+
+  for (int i = 0; i < KEY_COUNT; ++i) readVariable(KEYS[i], values[i]);
+  applyValues(values);
+}
